The pixel-by-pixel checks of path folding only know sub paths that are a single plain rectangle. A sub path may hold several contours, as letters do, yet no test folds one that has a hole, so a fold or a thumbnail that fills the hole passes unnoticed.

Please check sub paths with a hole against the same pixel rule, for the folded shape and for the thumbnail. Cover every combination of the five operations over a small fixed set of sub paths, including one that reaches beyond the canvas. The random rectangle checks must stay as strict as they are.

IsInside is the independent statement of the folding rule in these tests. It takes a list of rectangles with their operations, decides from the first operation whether a pixel starts inside the canvas, and then applies each operation with `rect.contains(pixel)`. Because a part of the path is a QRect there, the rule can only be asked about sub paths that are solid rectangles.

That limit carries over to the random tests. Both build their sub paths with RectanglePath, which makes one contour, and both keep a QRect beside it for the comparison. LXPathElement, however, says that a sub path may hold several contours, as letters do, and it has a flag for an anchor that starts a new one. A hole inside a sub path is therefore ordinary input for PathShape, and the pixel rule has no way to describe it.

The random rectangles do produce holes in the result, for instance when a small one is excluded from a larger one. That is a different case, because there the hole comes from an operation between two sub paths. If the second contour of one sub path were lost, or its inside filled, each solid rectangle would still fold correctly and both random tests would still pass.

The smallest change to the rule is to let each part be a QRegion instead of a QRect. The file includes QRegion already, the thumbnail test uses it to skip the outlines, and `contains` with a QPoint reads the same. A frame is then the outer region minus the hole. The switch over the operations stays untouched, which matters to me because it is the part that everybody has to trust.

I considered leaving IsInside alone and describing a frame as two rectangles, the second one excluded. That works when the frame comes first and is united, but not in general: subtracting a frame isn't the same as subtracting its outer rectangle and then excluding the hole. Pixels in the hole that were outside before the subtraction would end up inside. The part has to be one area with one operation.

For the sub path itself I add FramePath beside RectanglePath. It puts the outer rectangle and the hole into one QPainterPath and converts that with ConvertTo, so the second contour takes the same route as any other. I reverse the hole's direction with `toReversed()`, which is how letters usually have it. The hole is then open by the odd-even rule and by the winding rule alike, so the test pins the area and doesn't depend on which fill rule an implementation uses internally.

With a frame, three things must agree: the sub path for PathShape, the area for IsInside, and the pixels near edges where a thumbnail draws its outline. Keeping three lists in step by hand in four tests invites mistakes, so a small struct, Sample, adds to all three at once. For a frame the skipped pixels include those along the hole as well, since its contour is outlined too.

The cases could be random, like the rectangles, but I prefer a fixed arrangement here. Three sub paths with five operations each give 125 combinations, few enough to go through completely. The first is a frame, the second a rectangle that crosses the frame's hole, and the third another frame that reaches to x 70, beyond a canvas 60 or 64 wide. The round number, read to the base 5, gives the three operations, so a failing round can be traced back to them directly.

I choose the coordinates so that no two edges lie on one line and none lies on a canvas edge. Coinciding edges are already likely among the random rectangles, and here they would only blur what a failure means. The horizontal edges are also at least three pixels apart, so testing every third row still meets each band between them. In a thumbnail, a band three pixels high keeps one row after the outline pixels are skipped.

Take round 57, which stands for subtract, unite, subtract. Pixel (14, 12) lies in the hole of the first frame and in neither of the other two parts, so it starts inside the canvas and stays there: the rule answers true, and the thumbnail must be white. Pixel (6, 12) lies in the body of the first frame, so it is cut out, and the thumbnail must show gray 0x80.

Now suppose the fold filled that hole. With the present lines no rectangle has a second contour, so no comparison differs. With the frames, round 0 already fails: the shape contains pixel (12, 12), while the rule says that it is outside, and the message reads "round 0, pixel 12, 12".

The comparison loops are needed twice each now, so I move them into two helpers that return the first wrong pixel as text, or an empty string. A QVERIFY2 inside a helper would only leave the helper and not the test, which is why the verdict stays in the test function. The message keeps its form, with the round in front of the pixel. The fold helper keeps the margin of 6 pixels, the step of three rows and the pixel centres, and the thumbnail helper keeps the exact colors.

The random tests must keep their strength. Their seeds, the 120 rounds and the ranges for the number of rectangles stay. In each step I draw the rectangle into a local before the operation, because the evaluation order of function arguments isn't fixed and the sequence of random numbers should remain what it is today. The thumbnail size is still compared with the canvas before any pixel is read.

Fold and MakeThumbnail get separate tests for the frames, because they probably reach the area by different means and one can be wrong alone. The thumbnail uses a canvas of 64 by 48, where each of its pixels is one pixel of the canvas, as in the random test. The introductory comment also has to change, since it describes IsInside as a rule for rectangles alone.

@@ -1,7 +1,9 @@
 /*
  * Tests PathShape, which folds a path's sub paths by their operations into one area, draws their
- * outlines and renders thumbnails. IsInside gives the expected answer for rectangles pixel by
- * pixel, and random sets of rectangles are checked against both Fold and MakeThumbnail. Two tests
+ * outlines and renders thumbnails. IsInside gives the expected answer pixel by pixel, for
+ * rectangles and for frames, which are rectangles with a hole. Random sets of rectangles, and two
+ * frames with a rectangle under every combination of operations, are checked against both Fold and
+ * MakeThumbnail. Two tests
  * time the work in processor time. Fold must take less than half as long as uniting 500 ellipses
  * one by one, and a thumbnail of 3000 ellipses must be ready within half a second.
  */
@@ -31,19 +33,33 @@
     return ConvertTo(path);
 }
 
+/// One sub path of two contours. The hole runs the other way round, as those of letters do.
+LXPath FramePath(const QRect& outer, const QRect& hole)
+{
+    QPainterPath path;
+    path.addRect(QRectF(outer));
+    QPainterPath inner;
+    inner.addRect(QRectF(hole));
+    path.addPath(inner.toReversed());
+    return ConvertTo(path);
+}
+
+/// The pixels of each sub path, with its operation.
+using Areas = QList<QPair<QRegion, int>>;
+
 /// The folding, pixel by pixel: the rule itself, without a painter path.
-bool IsInside(const QList<QPair<QRect, int>>& rects, const QPoint& pixel, const QSize& canvas = Canvas)
+bool IsInside(const Areas& areas, const QPoint& pixel, const QSize& canvas = Canvas)
 {
     // The first operation decides the start: subtract or intersect begin from the whole canvas,
     // and any other operation begins from nothing.
-    const int first = rects.first().second;
+    const int first = areas.first().second;
     const bool startsOnCanvas = first == Model::Subtract || first == Model::Intersect;
     // Example: for a first rect (10, 10, 10, 10) with Subtract, pixel (1, 1) starts inside and
     // stays, (15, 15) starts inside and is cut out, and (61, 15) lies off the canvas and never
     // gets in.
     bool inside = startsOnCanvas && QRect(QPoint(0, 0), canvas).contains(pixel);
-    for (const auto& [rect, operation] : rects) {
-        const bool here = rect.contains(pixel);
+    for (const auto& [area, operation] : areas) {
+        const bool here = area.contains(pixel);
         switch (operation) {
         case Model::Unite: inside = inside || here; break;
         case Model::Subtract: inside = inside && !here; break;
@@ -55,6 +71,79 @@
     return inside;
 }
 
+/// The edge pixels of a rectangle and the pixels just outside them: outlines are drawn there.
+QRegion EdgesOf(const QRect& rect)
+{
+    return QRegion(rect.adjusted(-1, -1, 1, 1)) - QRegion(rect.adjusted(1, 1, -1, -1));
+}
+
+/// A path for PathShape, together with what the pixel rule has to know of it.
+struct Sample
+{
+    void AddRectangle(const QRect& rect, int operation)
+    {
+        path.append({RectanglePath(rect), operation});
+        areas.append({QRegion(rect), operation});
+        lines += EdgesOf(rect);
+    }
+
+    void AddFrame(const QRect& outer, const QRect& hole, int operation)
+    {
+        path.append({FramePath(outer, hole), operation});
+        areas.append({QRegion(outer) - QRegion(hole), operation});
+        lines += EdgesOf(outer) + EdgesOf(hole);
+    }
+
+    LXSubPaths path;
+    Areas areas;
+    QRegion lines;
+};
+
+/// Three sub paths with five operations each.
+const int FrameRounds = 5 * 5 * 5;
+
+/// A frame, a rectangle across its hole, and a frame that reaches beyond the canvas on the right.
+/// The digits of `round` to the base 5 are their operations. No two edges lie on one line.
+Sample MakeFrames(int round)
+{
+    Sample sample;
+    sample.AddFrame(QRect(4, 5, 32, 28), QRect(12, 11, 15, 14), round / 25);
+    sample.AddRectangle(QRect(20, 8, 26, 13), round / 5 % 5);
+    sample.AddFrame(QRect(16, 15, 54, 22), QRect(31, 18, 18, 12), round % 5);
+    return sample;
+}
+
+/// The first pixel where a shape folded on Canvas breaks the rule; empty if there is none.
+QString WrongPixelOf(const QPainterPath& shape, const Areas& areas)
+{
+    // A margin of 6 pixels around the canvas checks what lies off it, and only every third row is
+    // tested, which keeps the count down.
+    for (int y = -6; y < Canvas.height() + 6; y += 3) {
+        for (int x = -6; x < Canvas.width() + 6; ++x) {
+            // Testing at pixel centres (+0.5) stays off the edges, where contains could go either
+            // way.
+            if (shape.contains(QPointF(x + 0.5, y + 0.5)) != IsInside(areas, {x, y}))
+                return QString("pixel %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+/// The same for a thumbnail of its canvas' size, where each pixel is one of the canvas. Those in
+/// `lines` are skipped.
+QString WrongPixelOf(const QImage& image, const Areas& areas, const QRegion& lines)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (lines.contains(QPoint(x, y))) continue;
+            const QColor expected =
+                IsInside(areas, {x, y}, image.size()) ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80);
+            if (image.pixelColor(x, y) != expected) return QString("pixel %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 /// Many of them overlap.
 LXSubPaths ManyEllipses(int count)
 {
@@ -82,6 +171,7 @@
     void twoSquares_data();
     void twoSquares();
     void foldsAnyRectanglesAsThePixelsDo();
+    void foldsFramesAsThePixelsDo();
     void foldsManySubPathsSoon();
     void pathWithoutSubPathsHasNoArea();
     void firstOneThatSubtractsCutsFromTheCanvas();
@@ -90,6 +180,7 @@
     void outlineHasAllSubPathsAsTheyWereDrawn();
     void thumbnailShowsTheAreaInTheCanvasProportions();
     void thumbnailShowsAnyFoldedRectangles();
+    void thumbnailShowsFoldedFrames();
     void thumbnailOfManySubPathsIsMadeAtOnce();
 };
 
@@ -127,28 +218,24 @@
 {
     Random random(21);
     for (int i = 0; i < 120; ++i) {
-        LXSubPaths path;
-        QList<QPair<QRect, int>> rects;
-        // Each rectangle is kept twice, as a rect for IsInside and as a sub path for Fold, with
-        // the same operation.
+        Sample sample;
         for (int left = Pick(random, 1, 8); left > 0; --left) {
             const QRect rect = PickRect(random, QRect(QPoint(0, 0), Canvas), 5);
             const int operation = Pick(random, 0, 4);
-            rects.append({rect, operation});
-            path.append({RectanglePath(rect), operation});
-        }
-        const QPainterPath shape = PathShape::Fold(path, Canvas);
-        // A margin of 6 pixels around the canvas checks what lies off it, and only every third row
-        // is tested, which keeps the count down.
-        for (int y = -6; y < Canvas.height() + 6; y += 3) {
-            for (int x = -6; x < Canvas.width() + 6; ++x) {
-                // Testing at pixel centres (+0.5) stays off the rectangle edges, where contains
-                // could go either way.
-                const bool inside = shape.contains(QPointF(x + 0.5, y + 0.5));
-                QVERIFY2(inside == IsInside(rects, {x, y}),
-                         qPrintable(QString("round %1, pixel %2, %3").arg(i).arg(x).arg(y)));
-            }
-        }
+            sample.AddRectangle(rect, operation);
+        }
+        const QString wrong = WrongPixelOf(PathShape::Fold(sample.path, Canvas), sample.areas);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1, %2").arg(i).arg(wrong)));
+    }
+}
+
+/// A hole belongs to its sub path: no operation may fill it or take it for a part of its own.
+void TestPathShape::foldsFramesAsThePixelsDo()
+{
+    for (int i = 0; i < FrameRounds; ++i) {
+        const Sample sample = MakeFrames(i);
+        const QString wrong = WrongPixelOf(PathShape::Fold(sample.path, Canvas), sample.areas);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1, %2").arg(i).arg(wrong)));
     }
 }
 
@@ -242,30 +329,29 @@
     const QSize canvas(64, 48);
     Random random(22);
     for (int i = 0; i < 120; ++i) {
-        LXSubPaths path;
-        QList<QPair<QRect, int>> rects;
-        QRegion lines;
+        Sample sample;
         for (int left = Pick(random, 1, 5); left > 0; --left) {
             const QRect rect = PickRect(random, QRect(QPoint(0, 0), canvas), 5);
-            rects.append({rect, Pick(random, 0, 4)});
-            path.append({RectanglePath(rect), rects.last().second});
-            // Each rectangle's edge pixels and the pixels just outside them are skipped, since
-            // outlines are drawn there.
-            lines += QRegion(rect.adjusted(-1, -1, 1, 1)) - QRegion(rect.adjusted(1, 1, -1, -1));
-        }
-        // canvas is exactly the thumbnail size, so each thumbnail pixel maps one to one onto the
-        // pixel that IsInside checks.
-        const QImage image = PathShape::MakeThumbnail(path, canvas);
+            const int operation = Pick(random, 0, 4);
+            sample.AddRectangle(rect, operation);
+        }
+        const QImage image = PathShape::MakeThumbnail(sample.path, canvas);
         QCOMPARE(image.size(), canvas);
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (lines.contains(QPoint(x, y))) continue;
-                const QColor expected =
-                    IsInside(rects, {x, y}, canvas) ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80);
-                QVERIFY2(image.pixelColor(x, y) == expected,
-                         qPrintable(QString("round %1, pixel %2, %3").arg(i).arg(x).arg(y)));
-            }
-        }
+        const QString wrong = WrongPixelOf(image, sample.areas, sample.lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1, %2").arg(i).arg(wrong)));
+    }
+}
+
+/// The holes too, on a canvas of the thumbnail's own size.
+void TestPathShape::thumbnailShowsFoldedFrames()
+{
+    const QSize canvas(64, 48);
+    for (int i = 0; i < FrameRounds; ++i) {
+        const Sample sample = MakeFrames(i);
+        const QImage image = PathShape::MakeThumbnail(sample.path, canvas);
+        QCOMPARE(image.size(), canvas);
+        const QString wrong = WrongPixelOf(image, sample.areas, sample.lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1, %2").arg(i).arg(wrong)));
     }
 }
 
